The typing indicator ignores a style that has animations turned off: its dot still grows in and then pulses without end for as long as it is shown. With animations off, the dot should still wait half a second, then simply stand there at full size and stay still. If animations are turned off while the dot is growing or pulsing, it should finish that growth or pulse and come to rest at full size. Showing the indicator again after hiding it should start from an empty row, with or without animations. With animations on, growth and pulse keep their present timing.

The indicator stands in for an answer that has not started to arrive, so it may stay on screen for several seconds. At present `appear` always starts `m_appearAnimation` and `m_pulseTimer`, and the timer's timeout always starts `m_pulseAnimation` with a loop count of -1. Nothing on that path asks whether the user wants motion. Someone who has turned animations off on the desktop therefore still gets an endlessly pulsing dot, which is the kind of motion that setting is meant to prevent.

Qt widgets already have a place for this preference: the style hint `QStyle::SH_Widget_Animation_Duration`. It is a duration in milliseconds, and 0 means that animations are disabled. I want to ask the widget's own style for it, so that a style set on one widget counts as well as the application's style. The view uses the hint as a yes or no only; its own 350 ms growth and 750 ms pulse steps are part of its design and should not scale with a style's general duration.

I considered setting the durations of the animations to 0 instead. That would deal with the growth, but an endless loop whose turns have no length is not a dot at rest, and the pulse would still need a separate decision. Deciding in `appear` is clearer. When the hint is 0, it writes the two progress values that mean a fully grown, unshrunk dot, asks for one repaint and returns before any animation or the second timer starts.

The initial wait stays in both cases. The half second is a delay and not a movement, and it probably keeps a quick answer from flashing a dot that vanishes at once. So `showEvent` goes on starting `m_appearTimer` without looking at the hint, and only what happens at the timeout differs.

Take a first showing with the arguments the message list passes, `false` and `true`. If the hint is 200, the growth starts at 500 ms and the pulse at 850 ms, both under the present lines and under the new ones. If the hint is 0, the present lines give exactly the same sequence, with turns of 1500 ms that repeat until the view is hidden. The new lines take `m_appearProgress` from 0 to 1 in one step at 500 ms, keep `m_pulseProgress` at 0, and change nothing after that.

The setting can also change while the dot is on screen. Reacting at once would need an override for style changes, which the class does not declare, and cutting a pulse short would make the dot jump in size. The end of a turn is a better moment, because the dot has just grown back to full size there. The pulse group reports that moment through `currentLoopChanged`, so I check the hint in that handler and stop the group if animations are now off.

The same check belongs in the timeout of `m_pulseTimer`. Suppose animations are turned off 600 ms after showing: the growth is already running and finishes at about 850 ms, and the timeout then leaves the dot at rest instead of starting a pulse. If they are turned off at 1000 ms, the first turn is under way, and it ends at about 2350 ms, where the handler stops the group. Both places need the same steps, so a small lambda in the constructor that stops the group, writes 0 to `m_pulseProgress` and repaints serves them both.

The order inside that lambda matters. By the time the loop change is reported, the group has probably already advanced slightly into the next shrink, so `m_pulseProgress` may be a little above 0. Stopping first and then writing 0 gives the exact full size, and no later animation step can overwrite it.

A second showing needs attention too. `hideEvent` stops the timers and animations but leaves both progress values where they were. After a still dot is hidden, `m_appearProgress` would remain 1, so the next showing would draw the dot immediately and skip the wait. The animated view has the same flaw today: hidden in mid-pulse, it comes back at its old size for half a second and only then starts growing from nothing, although the comment above `showEvent` promises nothing for half a second.

I therefore reset both values to 0 in `hideEvent`, whatever the hint says. Doing it in `showEvent` would also cure the second showing, but it would change the first showing of a view constructed as already appeared, whose dot should be there from the start. The reset also calls `update`, because a minimised window delivers a hide event while its widgets still count as visible, and the old dot could otherwise remain in the window's contents when it is restored.

The two flags keep their present meaning as far as possible. `m_appeared` becomes true at the end of the delay in either case. `m_pulsing` is only written when the pulse really starts, so it keeps its constructed value when the dot stands still. The comments have to follow: the one on the loop says that `hideEvent` has to stop it, which is no longer the only way it ends, and the descriptions of the appearance need to mention the still dot. The only new include is `QStyle`, since the hint is read through that class.

For tests, a small `QProxyStyle` that returns 0 for this hint and is set on the view is enough. `dotScale` should be 0 right after showing, then 1 once the delay has passed, and still 1 over a further couple of seconds. Another case should switch the returned value to 0 during the pulse and expect the scale to settle at 1. A third should hide the view in mid-pulse, show it again and expect 0 during the wait. The existing checks expect a scale of at least 0.62 and an opacity of at least 0.79, which holds for the animated path as long as the style used by the tests reports a positive duration; that still has to be checked.

@@ -3,7 +3,11 @@
  * starts the delay timer; its timeout runs appear, which starts the growth and a second timer of
  * the same length, and that timer starts the endless pulse. The animations only write two progress
  * values and ask for a repaint, and paintEvent works out size and opacity from both. Hiding stops
- * timers and animations alike.
+ * timers and animations alike and takes both values back to the start.
+ *
+ * Where the widget's style has animations turned off, the dot waits just as long, but then stands
+ * there at full size and neither grows nor pulses. If they are turned off while the dot is moving,
+ * it finishes the growth or the turn of the pulse it is in and rests at full size after that.
  */
 #include "ui/askai/AskAITypingIndicatorView.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -20,6 +25,13 @@
 
 constexpr double pulsedScale = 0.625;
 constexpr double pulsedOpacity = 0.8;
+
+// Whether the widget's style wants anything to move. The hint is a duration in milliseconds, and 0
+// stands for animations turned off; the length itself is not used, as the dot has its own timing.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 QVariantAnimation *progressAnimation(
     QObject *parent, double from, double to, std::chrono::milliseconds duration, QEasingCurve::Type curve)
@@ -71,11 +83,30 @@
         m_pulseAnimation->addAnimation(step);
     }
     // One turn takes 1500 ms, 750 to shrink and 750 to grow back, and the loop does not end by
-    // itself; hideEvent has to stop it.
+    // itself; hideEvent has to stop it, or the check below once animations are turned off.
     m_pulseAnimation->setLoopCount(-1);
-    connect(m_pulseTimer, &QTimer::timeout, this, [this] {
+    // Leaves the dot still at full size. The value is written after the stop, so that no step of
+    // the pulse can overwrite it.
+    const auto rest = [this] {
+        m_pulseAnimation->stop();
+        m_pulseProgress = 0.0;
+        update();
+    };
+    connect(m_pulseTimer, &QTimer::timeout, this, [this, rest] {
+        // Animations may have been turned off while the dot grew.
+        if (!animationsEnabled(*this)) {
+            rest();
+            return;
+        }
         m_pulsing = false;
         m_pulseAnimation->start();
+    });
+    // They may also be turned off during the pulse. At the end of a turn the dot has just grown
+    // back, so stopping there makes no visible jump.
+    connect(m_pulseAnimation, &QAbstractAnimation::currentLoopChanged, this, [this, rest] {
+        if (!animationsEnabled(*this)) {
+            rest();
+        }
     });
 }
 
@@ -114,7 +145,8 @@
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
 
-// Each showing runs the appearance anew: nothing for half a second, then the dot grows in.
+// Each showing runs the appearance anew: nothing for half a second, then the dot grows in, or is
+// there at once in full size where animations are turned off.
 void AskAITypingIndicatorView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -129,11 +161,24 @@
     m_pulseTimer->stop();
     m_appearAnimation->stop();
     m_pulseAnimation->stop();
+    // The next showing waits with an empty row, so the dot must not keep the size it had. This is
+    // not left to the animations, which start only after the wait or, when turned off, not at all.
+    m_appearProgress = 0.0;
+    m_pulseProgress = 0.0;
+    // In a minimised window the widget still counts as visible and has to lose its old dot.
+    update();
 }
 
 void AskAITypingIndicatorView::appear()
 {
     m_appeared = true;
+    if (!animationsEnabled(*this)) {
+        // Fully grown and not shrunk at all; without the second timer no pulse follows.
+        m_appearProgress = 1.0;
+        m_pulseProgress = 0.0;
+        update();
+        return;
+    }
     m_appearAnimation->start();
     m_pulseTimer->start();
 }
